The tests for the elevated reg.exe call compare quoted arguments only with hand-escaped strings, so a mistake in an expected string would go unnoticed. What matters is that the started program gets the original text back. Please have the tests check this for quoted texts, including ones with several backslashes before a quote or at the end, and for the parameters that add the value.

The loop over Cases compares the result of QuoteCommandLineArgument with the literal Quoted. That pins the spelling of the output, but it never reads the output back. Autorun.h promises that an argument "reads back exactly as Text", and a literal shows this only if whoever escaped it by hand applied the rules correctly. The RegAdd constant has the same weakness, because it nests value data that already contains quotes inside another pair of quotes.

I want a small SplitCommandLine in the test's anonymous namespace that applies the usual rules. A blank outside quotes ends an argument, each pair of backslashes before a quote stands for one backslash, and an odd backslash left over makes the quote literal. Adding more pairs to Cases would be shorter, but every new pair would need another hand-escaped literal, which is exactly the part I do not want to trust. Calling the platform's own splitter would bring a Windows header and wide strings into a test that otherwise works on std::string. The existing literal comparison stays, since it still fixes the exact form of the output.

Take the text C:\a b\\ with its two trailing backslashes. Correct quoting puts four backslashes before the closing quote, and the splitter halves them to two and closes the argument, so the result is one element equal to the text. If the quoting left only two backslashes there, the splitter would return a single trailing backslash and the comparison would fail. With three, the last quote would become literal and the argument would never close. For that reason the splitter stores an argument only at a blank outside quotes, and it appends one blank to the line so that the last properly closed argument is stored too. An argument left open is missing from the result instead of passing by accident.

The second example is x\\"y, with two backslashes before an inner quote. Its quoted form needs five backslashes before that quote: four stand for the two in the text and the fifth escapes the quote. The splitter removes (5 + 1) / 2, that is three, keeps two and appends the quote. A single blank and a lone quote are worth including as well, because the blank must not end the argument and the quote must not toggle the quoting. The splitter also tracks whether an argument has started, so a pair of quotes with nothing between them still counts as an argument.

For the whole parameter line, the test should compare all eight arguments that AutorunRegParameters(true, Data) yields, with Data as the last one after /d. The key and value names can come from AutorunKeyPath and AutorunValueName, so the expectation does not repeat them. These checks should hold with the program as it stands, because they follow from the contract in Autorun.h and from the RegAdd text. Nothing outside the tests has to change.

@@ -52,6 +52,32 @@
     "\"\\\"C:\\Program Files\\Trafnix\\trafnix.exe\\\" /auto\"";
 const std::string RegDelete = "DELETE HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run /v Trafnix /f";
 
+// Splits a command line by the usual rules: a blank outside quotes ends an argument; before a
+// quote, each pair of backslashes stands for one, and an odd one left over makes the quote literal.
+// An argument whose quotes never close is left out.
+std::vector<std::string> SplitCommandLine(const std::string& Line) {
+  std::vector<std::string> Arguments;
+  std::string Argument;
+  bool Started = false, InQuotes = false;
+  size_t Backslashes = 0;
+  for (const char C : Line + " ") {
+    const bool Ends = C == ' ' && !InQuotes;
+    if (Ends) {
+      if (Started) Arguments.push_back(Argument);
+      Argument.clear();
+    } else if (C == '"') {
+      Argument.resize(Argument.size() - (Backslashes + 1) / 2);
+      if (Backslashes % 2 == 1) Argument += C;
+      else InQuotes = !InQuotes;
+    } else {
+      Argument += C;
+    }
+    Started = !Ends;
+    Backslashes = C == '\\' ? Backslashes + 1 : 0;
+  }
+  return Arguments;
+}
+
 }  // namespace
 
 // The path is quoted, so its blanks never run into the switch.
@@ -73,6 +99,17 @@
       {"", "\"\""},
   };
   for (const auto& [Text, Quoted] : Cases) EXPECT_EQ(QuoteCommandLineArgument(Text), Quoted) << Text;
+}
+
+// Split again, a quoted text is one argument equal to the text, and /d gets the whole value data.
+TEST(Autorun, SplittingRestoresTheQuotedTexts) {
+  const std::string Texts[] = {Data, " ", "\"", "C:\\a b\\\\", "x\\\\\"y"};
+  for (const std::string& Text : Texts)
+    EXPECT_EQ(SplitCommandLine(QuoteCommandLineArgument(Text)), std::vector<std::string>{Text}) << Text;
+
+  const std::vector<std::string> RegArguments = {
+      "ADD", std::string("HKLM\\") + AutorunKeyPath, "/v", AutorunValueName, "/t", "REG_SZ", "/d", Data};
+  EXPECT_EQ(SplitCommandLine(AutorunRegParameters(true, Data)), RegArguments);
 }
 
 TEST(Autorun, WritableKeyIsChangedDirectly) {
